The Pipes device tests against the Python peer cover both roles, on pipes the test owns and with a launched peer, but only with no yield function set on the device. Real links usually wait through a yield function, and the device's waits take a different path then, so the framing against a separately written peer goes unchecked on that path. Please run the same full exchange in both roles with a yield function set as well, and check that the waiting device really calls it. The two existing cases must keep their names and checks.

The two cases here check the framing of the Pipes device against a peer written separately in Python. In the first, the device is attached to pipes the test made. In the second, it launches the peer itself. In both, the test gets a device, passes it to Exchange and closes it. No QVDEVICE_SET_YIELD_FUNCTION call stands between making the device and Exchange, so each wait happens on a device that has no yield function.

That matters because the descriptor layer below the device treats the two situations differently. Its pipe write is documented to let the write itself wait for room when there is no yield function, and its reads and readiness waits are documented to call the function while they wait. A fault that shows only when a wait is broken up by yield calls, such as a control segment handled twice or an acknowledgement lost between two polls, could therefore pass both present cases.

I want the yielding runs to use exactly the same exchange as the blocking ones. The pattern, the handling of acknowledgements and the expected close are already settled in Exchange, and a second copy would drift from it. The body of each case therefore becomes a function that takes an optional yielder: ExchangeOnOwnedPipes and ExchangeWithLaunchedPeer. With a null pointer each does what its case does today, and with a yielder it sets the yield function on the device just before Exchange begins.

A value-parameterised suite would be another way to get four runs from two bodies. I decide against it because it would change the names of the two present cases, and anyone who selects them by name would lose them. Two plain helper functions keep DeviceOnPipesTheTestOwns and LaunchedPeer as they are and add DeviceOnPipesTheTestOwnsWithYieldFunction and LaunchedPeerWithYieldFunction beside them.

The yield function needs somewhere to count its calls, and the device already offers the means: selector 19 takes a cookie along with the function, and the function receives that cookie as its first argument. A small class, CountingYielder, passes its own address as the cookie, so its static Yield function can reach the counter without a global variable. This also tests the cookie, since the count rises in the right object only if the device hands back what it was given.

The device holds that address for as long as it lives, which decides two details. Copying a CountingYielder is disabled, because a copy would have its own counter while the device kept using the first one. The object is also declared in the test itself, outside the helper function that owns the PipesWorld and the device, so it outlives both of them, even when an assertion makes the helper return early.

Yield always answers 0, because a nonzero answer asks the wait to back out, and a stopped wait is a different subject with its own results. Before it returns, it sleeps for kYieldSleep, which is 100 microseconds. That stays below the limit of 600 that the library sets for its default yielder, and it leaves the processor to the Python process instead of spinning while that process starts.

Install checks more than that the set call answers 0. It reads the function back with QVDEVICE_GET_YIELD_FUNCTION and compares it with the one it gave. These are EXPECT checks and not ASSERT checks, because a fatal failure inside Install would return only from Install anyway. With EXPECT, the helper goes on through Exchange and the close, so the peer is still waited for and the test leaves no process behind merely because the readback was wrong.

The count needs a check too, or the new cases could pass with a device that accepts the function and never uses it. I expect calls() to be greater than 0 and nothing more precise. The exact number depends on how fast the interpreter starts and how the device divides its waits, so a fixed figure would be fragile. At least one call is a sound expectation, because a Python interpreter needs far longer to start than the device needs to reach its first wait for the peer's bytes.

Some values make this concrete. Today the device in DeviceOnPipesTheTestOwns goes from Attach with error equal to 0 straight into Exchange, and a yield function is called 0 times because none is set. The same case afterwards calls ExchangeOnOwnedPipes(nullptr), where the test yielder != nullptr is false, so the sequence of device calls is the same. In the yielding case, calls_ starts at 0. If the device yields three times while the interpreter starts, calls_ becomes 3, the sleeps add about 300 microseconds, and the check passes once the exchange is complete. If the device ignores the function, calls_ stays 0 and the check fails, even though all the bytes arrived.

In the launched role, the order around the child's pid must stay as it is. The pid is asked for with QVDEVICE_SPECIFIC_30 before the close, so that the child's end can be awaited afterwards. The yielder goes in after that question and before Exchange, which also puts it ahead of the connect that probably opens the exchange. Whatever waiting the library does while it launches the program comes before the function is set and is not counted, which does no harm, since the exchange has waits of its own.

What the tests should pin down is therefore the same complete exchange in both roles, with the peer ending with exit code 0, both without a yield function and with one, and in the yielding runs the proof that the function was called. The opening comment describes only the two roles today, so it should say that each of them runs in both ways. Neither the device nor the Python peer needs to change, because the peer sees the same kind of byte stream whichever way the device waits.

@@ -1,6 +1,7 @@
 // The framing against a peer written separately in Python (qvpipes_peer.py),
 // with the device in either role: on pipes the test hands to a Python
-// process, and launching the Python peer as its child.
+// process, and launching the Python peer as its child. Each role runs twice:
+// without a yield function, and with one that the device calls while it waits.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,36 @@
   for (size_t i = 0; i < kPatternLength; ++i) text[i] = static_cast<char>((i * 7 + 3) % 256);
   return text;
 }
+
+// How long one call of the yield function sleeps, in microseconds: the peer gets the processor
+// meanwhile, and the exchange is hardly slowed.
+constexpr useconds_t kYieldSleep = 100;
+
+// A yield function that counts its calls and never asks a wait to stop. The device keeps the
+// object's address as the cookie, so the object must outlive the device.
+class CountingYielder {
+ public:
+  CountingYielder() = default;
+  CountingYielder(const CountingYielder&) = delete;
+  CountingYielder& operator=(const CountingYielder&) = delete;
+
+  void Install(void* device) {
+    EXPECT_EQ(Call(device, QVDEVICE_SET_YIELD_FUNCTION, reinterpret_cast<void*>(&Yield), this), 0);
+    qv_yield_function installed = nullptr;
+    EXPECT_EQ(Call(device, QVDEVICE_GET_YIELD_FUNCTION, &installed), 0);
+    EXPECT_TRUE(installed == &Yield) << "the device answers another yield function";
+  }
+  long calls() const { return calls_; }
+
+ private:
+  static int Yield(void* cookie, QVYieldParams*) {
+    ++static_cast<CountingYielder*>(cookie)->calls_;
+    usleep(kYieldSleep);
+    return 0;
+  }
+
+  long calls_ = 0;
+};
 
 // Sends the pattern window by window, reading acknowledgements whenever no
 // window is free; then reads the peer's pattern up to its close.
@@ -72,7 +103,9 @@
   EXPECT_EQ(in, out);
 }
 
-TEST(PipesPythonPeer, DeviceOnPipesTheTestOwns) {
+// The whole exchange with a Python process the test starts on its own pipes; a null yielder
+// leaves the device without a yield function.
+void ExchangeOnOwnedPipes(CountingYielder* yielder) {
   qvtest::PipesWorld world;
   qvtest::PeerPipes pipes;
   qvtest::RawPipe& toDevice = pipes.toDevice;
@@ -93,6 +126,7 @@
   long error = 0;
   void* device = pipes.Attach(world, &error);
   ASSERT_EQ(error, 0);
+  if (yielder != nullptr) yielder->Install(device);
   Exchange(device);
   Call(device, QVDEVICE_CLOSE);
   int status = 0;
@@ -100,7 +134,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(PipesPythonPeer, LaunchedPeer) {
+// The whole exchange with a Python process the device launches; a null yielder leaves the device
+// without a yield function.
+void ExchangeWithLaunchedPeer(CountingYielder* yielder) {
   qvtest::PipesWorld world;
   long error = 0;
   void* device = world.Make("Pipes", kLaunch, "python3 " + kPeer + " ang 0 1", 0, &error);
@@ -108,6 +144,7 @@
   int pid = 0;
   // The child's pid is taken before the close, so its end can still be awaited afterwards.
   Call(device, QVDEVICE_SPECIFIC_30, &pid);
+  if (yielder != nullptr) yielder->Install(device);
   Exchange(device);
   Call(device, QVDEVICE_CLOSE);
   int status = 0;
@@ -115,4 +152,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(PipesPythonPeer, DeviceOnPipesTheTestOwns) { ExchangeOnOwnedPipes(nullptr); }
+
+TEST(PipesPythonPeer, LaunchedPeer) { ExchangeWithLaunchedPeer(nullptr); }
+
+// In the two cases below the device has to wait at least once: a Python interpreter takes far
+// longer to start than the device takes to need the peer's first bytes. How often it waits
+// depends on the machine, so no exact count is expected.
+TEST(PipesPythonPeer, DeviceOnPipesTheTestOwnsWithYieldFunction) {
+  CountingYielder yielder;
+  ExchangeOnOwnedPipes(&yielder);
+  EXPECT_GT(yielder.calls(), 0) << "the device waited without calling its yield function";
+}
+
+TEST(PipesPythonPeer, LaunchedPeerWithYieldFunction) {
+  CountingYielder yielder;
+  ExchangeWithLaunchedPeer(&yielder);
+  EXPECT_GT(yielder.calls(), 0) << "the device waited without calling its yield function";
+}
+
 }  // namespace
